In floor_job, main works out twice which image row comes next in the file, once while loading the pixels and once while saving them, and it also tests the sign of biHeight separately to get the height. The padding rule is likewise applied by hand in both loops. If one copy were changed and the other not, the output would silently stop matching the input. Please state the row order and the padding of the stored rows in one place, and have loading and saving both follow it. The reads, writes, messages and exit codes must stay as they are, because this program is a yardstick.

The sign of biHeight decides whether the file stores its rows from the top down or from the bottom up, and main tests that sign three times. The first test gives height, the second picks the index i in the reading loop, and the third picks i in the writing loop. The last two are the same expression, biHeight < 0 ? k : rows - 1 - k. The padding value is computed once, but each loop has its own buffer of three bytes and its own check for zero padding. Nothing in the code says that the two loops must agree, although the whole program depends on it.

I want one description of how the rows lie in the file, and I call it RowLayout. It holds rows, rowBytes, padding and topDown, and its member function TableRow turns a position in the file into an index in the table. Two functions, ReadRows and WriteRows, take this description and a table of row pointers. main then tests the sign of biHeight once, stores the answer in topDown, and uses topDown both for height and for the layout.

A smaller step would be a helper that only computes the index. It would remove the repeated expression, but main would still carry both loops, with the padding handled by hand in each. Passing rows, rowBytes, padding and the direction as four separate parameters would also work. However, three of them are size_t, so a swapped pair would compile without complaint. A struct that is filled in once in main leaves only one spot where that mistake can happen.

I do not fold reading and writing into one generic loop. They look alike but treat failure differently. A short read of the padding is deliberately ignored through the cast to void, while a failed write of the padding counts as a failed write. ReadRows and WriteRows each keep their own rule, so a file whose last padding bytes are missing still loads. A row that cannot be read in full still makes main return 1 before it prints that the image loaded.

Since this program is a yardstick, the sequence of stdio calls matters as much as the bytes. Each stored row is still one fread or fwrite of rowBytes, followed by one call for the padding when padding is not zero. The gap is still written before the first row. Writing still stops at the first failure, because WriteRows returns false there and sits at the end of the same && chain. fclose on the output still runs in either case, and its result is still combined with written. The two extra function calls happen once per run, so their cost is probably far too small to matter.

The source and destination tables tempt me to add helpers that allocate and free a whole table. I leave them alone. The freeing loop starts with source[i] inside a loop over the rows, and a helper per table would probably change the order in which the blocks are handled. In a program that measures the least work a call must do, a different heap pattern is not a harmless tidy-up. For the same reason rows and rowBytes stay as locals in main, where the table code uses them, and the layout is filled from them.

Take a width of 3 and a biHeight of 2. rowBytes is 9 and padding is 3, and the present loops visit index 1 and then index 0, both when reading and when writing. With the layout, topDown is false, so TableRow(0) is 1 and TableRow(1) is 0, and each row is still followed by three padding bytes. If biHeight is -2 instead, height is again 2, and the present loops visit 0 and then 1. topDown is then true, and TableRow returns k itself, which gives the same order.

A test should run one bottom-up and one top-down image with a width of 3, and another with a width of 4, where rowBytes is 12 and padding is 0. In each case the output should equal the input byte for byte, provided that the padding in the input is zero, since WriteRows writes zeros whatever was read. One more input that ends in the middle of a row should give exit code 1.

That comparison has a limit worth knowing. Once both directions share TableRow, a wrong but still one-to-one mapping would cancel itself out, and the output would still match. What would suffer is the order in which memory is visited, and that order is part of what the yardstick imitates. The mapping is therefore a single short expression with a comment, so that it can be checked by reading.

@@ -16,6 +16,37 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// How the pixel rows lie in the file.
+struct RowLayout {
+  size_t rows;
+  size_t rowBytes;
+  size_t padding;
+  bool topDown;
+
+  // The index in a table of the row that the file stores at position k.
+  size_t TableRow(size_t k) const { return topDown ? k : rows - 1 - k; }
+};
+
+// One read per row and one for its padding; missing padding is let pass.
+bool ReadRows(FILE* input, const RowLayout& layout, uint8_t* const* table) {
+  uint8_t skipped[3];
+  for (size_t k = 0; k < layout.rows; ++k) {
+    if (fread(table[layout.TableRow(k)], layout.rowBytes, 1, input) != 1) return false;
+    if (layout.padding != 0) (void)fread(skipped, 1, layout.padding, input);
+  }
+  return true;
+}
+
+// One write per row and one for its padding, up to the first that fails.
+bool WriteRows(FILE* output, const RowLayout& layout, uint8_t* const* table) {
+  static const uint8_t kZeros[3] = {0, 0, 0};
+  for (size_t k = 0; k < layout.rows; ++k) {
+    if (fwrite(table[layout.TableRow(k)], layout.rowBytes, 1, output) != 1) return false;
+    if (layout.padding != 0 && fwrite(kZeros, layout.padding, 1, output) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,15 +60,16 @@
   if (fread(headers, 14, 1, input) != 1 || fread(headers + 14, 40, 1, input) != 1) return 1;
   const int32_t width = static_cast<int32_t>(Load32(headers + 18));
   const int32_t biHeight = static_cast<int32_t>(Load32(headers + 22));
-  const int32_t height = biHeight < 0 ? -biHeight : biHeight;
+  const bool topDown = biHeight < 0;
+  const int32_t height = topDown ? -biHeight : biHeight;
   const uint32_t offset = Load32(headers + 10);
   printf("Input image: %dx%d pixels\n", width, height);
   struct stat info;
   if (fstat(fileno(input), &info) != 0 || width <= 0 || height <= 0 || offset < 54) return 1;
 
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  const size_t padding = (4 - rowBytes % 4) % 4;
   const size_t rows = static_cast<size_t>(height);
+  const RowLayout layout = {rows, rowBytes, (4 - rowBytes % 4) % 4, topDown};
   uint8_t** source = static_cast<uint8_t**>(calloc(rows, sizeof(uint8_t*)));
   uint8_t** destination = static_cast<uint8_t**>(calloc(rows, sizeof(uint8_t*)));
   if (source == nullptr || destination == nullptr) return 1;
@@ -49,12 +81,7 @@
   const size_t gapSize = offset - 54;
   uint8_t* gap = static_cast<uint8_t*>(malloc(gapSize + 1));
   if (gap == nullptr || (gapSize != 0 && fread(gap, gapSize, 1, input) != 1)) return 1;
-  uint8_t skipped[3];
-  for (size_t k = 0; k < rows; ++k) {
-    const size_t i = biHeight < 0 ? k : rows - 1 - k;
-    if (fread(source[i], rowBytes, 1, input) != 1) return 1;
-    if (padding != 0) (void)fread(skipped, 1, padding, input);
-  }
+  if (!ReadRows(input, layout, source)) return 1;
   fclose(input);
   printf("Input image loaded successfully\n");
   printf("Applying emboss filter...\n");
@@ -63,14 +90,9 @@
 
   FILE* output = fopen(argv[2], "wb");
   if (output == nullptr) return 1;
-  static const uint8_t kZeros[3] = {0, 0, 0};
   bool written = fwrite(headers, 14, 1, output) == 1 && fwrite(headers + 14, 40, 1, output) == 1 &&
-                 (gapSize == 0 || fwrite(gap, gapSize, 1, output) == 1);
-  for (size_t k = 0; written && k < rows; ++k) {
-    const size_t i = biHeight < 0 ? k : rows - 1 - k;
-    written = fwrite(destination[i], rowBytes, 1, output) == 1 &&
-              (padding == 0 || fwrite(kZeros, padding, 1, output) == 1);
-  }
+                 (gapSize == 0 || fwrite(gap, gapSize, 1, output) == 1) &&
+                 WriteRows(output, layout, destination);
   written = fclose(output) == 0 && written;
   for (size_t i = 0; i < rows; ++i) {
     free(source[i]);
